The PropertyList tests cannot tell which kind of scalar was read. Value's equality compares numbers by value, so 1, 1.0 and true are all equal, and an integer element that came back as a double, or true that came back as the integer 1, would still pass. Callers that ask isBool() or type() depend on the difference. The tests should also check the type of the integers, reals and booleans that are parsed, including inside arrays and dictionaries and when the list comes from a file. A failure should say where the mismatch is.

The checks for n, r, t and f compare a parsed member with an expected Value through EXPECT_EQ, which uses Value's operator==. That operator is documented as comparing numbers by value, with 1 == 1.0 == true given as its example. This is sensible for the application, but it makes the operator a weak judge of a parser whose job includes choosing between integer, double and boolean storage.

The gap is concrete. If the parser turned true into the integer 1, the check for t would compare Value(1) with Value(true), find them equal and pass. If it stored -42 as a double, the check for n would pass as well. The check for r is stronger by accident, because 2.5 has a fraction and so equals neither an integer nor a boolean. A real such as 1.0 would have no such protection. I have no sign that the parser gets any of this wrong; the point is that these checks would not notice if it did.

The difference matters because Value exposes it. type(), isBool() and the dumped JSON all depend on which alternative is stored, so code that branches on isBool() would behave differently for a true that arrived as an integer. Changing operator== is not an option, since other code probably relies on the loose comparison and its header promises it. The strictness belongs in the tests.

The simplest remedy would be an isBool() or type() check beside each existing EXPECT_EQ. That works for four scalars at the top of a dictionary, but it becomes clumsy for arrays, where each element needs its own index and its own pair of checks. It also leaves the next person free to write a plain EXPECT_EQ on an array of numbers and lose the types again. I prefer one comparison, sameValueAndType, that takes the actual and the expected Value and descends through both.

At each level it requires the same type() and also equality by operator==, so nothing that the present four checks refuse gets through. It then visits the items and the members of the expected value. items() and members() give an empty container for any other type, so scalars need no special case. Because deep equality has already been established at the outer level, both containers have the same number of elements and the same keys by the time the loops run, and walking the expected side alone is sufficient. The loops can therefore only find type differences that equality let through.

The helper returns a gtest AssertionResult instead of a bool, because EXPECT_TRUE on a bool would only report that something was false, which is worse than what EXPECT_EQ prints today. The failure text carries both dumps and both type numbers, and each enclosing level appends its index or key on the way out. The innermost position therefore comes first in the message, which is a little unusual but still readable for the shallow lists used here. The type numbers are positions in Value::Type, so a boolean prints as 1, an integer as 2 and a double as 3.

Two inputs show the effect. For an array with integer 1, real 1.0 and true, suppose a parser yielded three integers. A plain EXPECT_EQ against Value(1), Value(1.0) and Value(true) accepts that result, while the typed comparison fails at [1], where type 2 stands instead of type 3. For 0, 0.0 and false the same confusion is possible at the other end, so I want both rows. They go in a test of their own, which reads them from arrays inside a dictionary.

A stricter helper deserves a check of its own, otherwise a mistake in it would quietly weaken the tests that use it. The new test therefore starts by stating the premise, that Value(1) equals Value(true), and then requires the helper to refuse that pair. It also requires a refusal for an array with 1.0 against an array with 1, which only the descent into items can detect. If operator== ever becomes strict, the first line fails and tells the maintainer that the helper is no longer needed.

The file test today checks only an array with one string, so it says nothing about numbers. I keep that check and then write a second list to the same path, a dictionary whose member k holds integer 7 and real 7.0. Opening the ofstream again truncates the file, so the earlier content does not interfere. This also exercises the members loop of the helper. The opening comment should say that scalars take the matching type, since that is now something the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Tests PropertyList, which turns XML property list text into a Value. dict becomes a dictionary
- * and array an array, while string, integer, real, true and false become scalars, with entities,
- * character references and CDATA sections decoded. parse gives a result that tests false for
- * anything not well formed. read does the same for a file that cannot be read.
+ * and array an array, while string, integer, real, true and false become scalars of the matching
+ * type, with entities, character references and CDATA sections decoded. parse gives a result that
+ * tests false for anything not well formed. read does the same for a file that cannot be read.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -15,6 +15,30 @@
 
 using fnd::PropertyList;
 using fnd::Value;
+
+namespace {
+
+// Value's == compares numbers by value (1 == 1.0 == true), so it cannot tell an integer, a real
+// and a boolean apart. This compares the types too, down through arrays and dictionaries. Types
+// are reported by their position in Value::Type.
+::testing::AssertionResult sameValueAndType(const Value& actual, const Value& expected)
+{
+    if (actual.type() != expected.type() || !(actual == expected))
+        return ::testing::AssertionFailure()
+            << actual.dump() << " (type " << static_cast<int>(actual.type()) << ") instead of "
+            << expected.dump() << " (type " << static_cast<int>(expected.type()) << ")";
+    for (std::size_t i = 0; i < expected.items().size(); ++i) {
+        if (auto same = sameValueAndType(actual[i], expected[i]); !same)
+            return same << " at [" << i << "]";
+    }
+    for (const auto& [key, member] : expected.members()) {
+        if (auto same = sameValueAndType(actual[key], member); !same)
+            return same << " at \"" << key << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}
 
 TEST(PropertyListTest, ReadsDictionariesArraysStringsAndScalars)
 {
@@ -32,12 +56,28 @@
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)["A"], Value::array({ Value("安道尔+376"), Value("") }));
     EXPECT_EQ((*read)["escaped & <key>"], Value("\"x' 中国"));
-    EXPECT_EQ((*read)["n"], Value(-42));
-    EXPECT_EQ((*read)["r"], Value(2.5));
-    EXPECT_EQ((*read)["t"], Value(true));
-    EXPECT_EQ((*read)["f"], Value(false));
+    EXPECT_TRUE(sameValueAndType((*read)["n"], Value(-42)));
+    EXPECT_TRUE(sameValueAndType((*read)["r"], Value(2.5)));
+    EXPECT_TRUE(sameValueAndType((*read)["t"], Value(true)));
+    EXPECT_TRUE(sameValueAndType((*read)["f"], Value(false)));
     EXPECT_TRUE((*read)["empty"].isDictionary());
     EXPECT_EQ((*read)["cdata"], Value("<b>&</b>"));
+}
+
+TEST(PropertyListTest, KeepsIntegersRealsAndBooleansApart)
+{
+    // Equality alone takes these for one another, so the comparison used below must not.
+    EXPECT_EQ(Value(1), Value(true));
+    EXPECT_FALSE(sameValueAndType(Value(1), Value(true)));
+    EXPECT_FALSE(sameValueAndType(Value::array({ Value(1.0) }), Value::array({ Value(1) })));
+
+    auto read = PropertyList::parse("<plist version=\"1.0\"><dict>\n"
+                                    "<key>one</key><array><integer>1</integer><real>1.0</real><true/></array>\n"
+                                    "<key>zero</key><array><integer>0</integer><real>0.0</real><false/></array>\n"
+                                    "</dict></plist>\n");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(sameValueAndType((*read)["one"], Value::array({ Value(1), Value(1.0), Value(true) })));
+    EXPECT_TRUE(sameValueAndType((*read)["zero"], Value::array({ Value(0), Value(0.0), Value(false) })));
 }
 
 TEST(PropertyListTest, RefusesWhatIsNotAWellFormedList)
@@ -84,4 +124,10 @@
     auto read = PropertyList::read(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, Value::array({ Value("a") }));
+    // Numbers read from a file keep their types as well.
+    std::ofstream(path) << "<plist version=\"1.0\"><dict><key>k</key>"
+                           "<array><integer>7</integer><real>7.0</real></array></dict></plist>";
+    auto numbers = PropertyList::read(path);
+    ASSERT_TRUE(numbers);
+    EXPECT_TRUE(sameValueAndType(*numbers, Value::dictionary({ { "k", Value::array({ Value(7), Value(7.0) }) } })));
 }
